When Load tidies the video folder, it treats a video that cannot be looked up like a video that is gone. If a permission or device error hides the video, the recording's information file is deleted and its title and other details are lost for good. An information file should be deleted only when its video is known to be missing, and kept when the look-up fails.

The trace should also tell the truth. It should say why a file was kept, report a removal only if it happened, and report a removal or a "recording" mark reset that fails.

The tidying in Load decides the fate of an information file from one fact: whether FindVideoFile gives back a path that exists. With a path, the "recording" key is set to "0". Without one, the name goes into orphans and the file is removed after the walk. The second branch destroys data, so an empty answer has to mean that the video really is missing.

It does not mean that today. ExistingWithExtension asks PathExists for each spelling of a candidate, and PathExists answers with a plain bool. A file system error on the look-up, such as a denied permission, an I/O error or a symbolic link loop, therefore looks the same as a name that is not there. FindVideoFile passes the empty string on, and by the time Load sees it the distinction is lost.

Take News.INI with "ext" set to "WMV", where News.WMV is a symbolic link into a folder that the process may not search. The look-up of News.WMV fails with a permission error, while News.wmv and the AVI, MPG, ASF and MPEG names do not exist. Under the present lines FindVideoFile returns an empty string, News.INI lands in orphans, and the information file is deleted although the recording is intact. Under the new lines the permission error reaches Load, News.INI stays, and on a Linux system the trace reads "kept News.INI, its video cannot be looked up: Permission denied".

The error has to travel from the place where it occurs to the place where the decision is made. I give ExistingWithExtension an optional std::error_code pointer and let it call std::filesystem::exists directly, because that overload sets the error code when it cannot tell and clears it when the name is simply absent. PathExists also refuses an empty path, but a candidate always contains at least the dot, so that check has nothing to do here. InfoFileOf has no use for the error and keeps calling with two arguments.

FindVideoFile is a public member, and the playback code calls it with a path base and expects a string. Changing its signature would reach beyond this file, so I move its body into a helper named FindVideo in the unnamed namespace, which also reports the failure. FindVideoFile becomes a thin wrapper that ignores that report, so its callers get the same path or the same empty string as before. The order stays too: the noted extension first, then AVI, MPG, WMV, ASF and MPEG.

Two other routes suggest themselves. Load could run a second look-up over the same extensions once the first comes back empty, but that would duplicate the extension list and ask the disk twice, possibly with two different answers. Load could also treat any directory entry with the same stem as the video, but that would change which information files count as orphans. Carrying the error along with the single existing look-up avoids both problems.

The failure matters only when no video is found. If the noted extension hits an error but an AVI of the same base exists, FindVideo returns the AVI and Load takes the first branch as it does now. If nothing is found, a single failed candidate is enough to keep the file, since that candidate may be the video. This errs on the cautious side in one odd case: where names are limited to 255 bytes, a stem of 251 bytes fits with ".INI" but not with ".MPEG", and the resulting error keeps an information file that may truly be an orphan. A leftover small file is a better outcome than lost details. A dangling symbolic link still counts as a missing video, because its look-up reports an absent file and no error.

The removal itself has a smaller fault of the same sort. It collects an error in rm, never reads it, and then always traces that the file was removed. For Old.INI in a folder without write permission, the present lines claim "removed Old.INI without its video" while the file is still there. The new lines say "cannot remove Old.INI" with the reason. If remove returns false without an error, the file had already gone, and nothing is traced.

WriteMovieString returns a bool that Load drops. As the comment beside the call explains, a mark left at 1 can make GetList drop the entry, so a failed write would leave a recording missing from the list with no hint why. I trace that failure and carry on with the walk, because one information file that cannot be written is no reason to neglect the others.

A test should place an information file next to a video name that is a symbolic link to itself, run Load, and expect the information file to survive. A link loop fails the look-up even for root, which a permission setup would not. A second case should confirm that an information file with no video at all is still deleted, and a third that one with a real video still ends up with "recording" at 0. With the videostore channel on, the trace texts could be checked as well.

@@ -33,12 +33,16 @@
 }
 
 // base + "." + ext as it exists on this file system, whose names keep their letter case:
-// the extension as given, then in upper and in lower case. Empty when none exists.
-std::string ExistingWithExtension(const std::string& base, const std::string& ext) {
+// the extension as given, then in upper and in lower case. Empty when none is found; failure, when
+// given, takes the error of a look-up that could not tell, and is left alone when there is none.
+std::string ExistingWithExtension(const std::string& base, const std::string& ext,
+                                  std::error_code* failure = nullptr) {
   // For "Avi" the tries are "Avi", "AVI" and "avi".
   for (const std::string& e : {ext, pel::AsciiUpper(ext), pel::AsciiLower(ext)}) {
     const std::string candidate = base + "." + e;
-    if (PathExists(candidate)) return candidate;
+    std::error_code ec;
+    if (std::filesystem::exists(pel::ToNativePath(candidate), ec)) return candidate;
+    if (ec && failure) *failure = ec;
   }
   return {};
 }
@@ -48,6 +52,24 @@
   const std::string found = ExistingWithExtension(base, "INI");
   // With no file there the ".INI" name is still returned, and reading from it gives the defaults.
   return found.empty() ? base + ".INI" : found;
+}
+
+// The existing video of a path base, or empty. An empty answer is certain only when failure is
+// clear; otherwise a look-up failed with that error and the video may still be there.
+std::string FindVideo(const std::string& base, std::error_code& failure) {
+  failure.clear();
+  const std::string ext = ReadMovieString(InfoFileOf(base), "ext", "");
+  if (!ext.empty()) {
+    const std::string candidate = ExistingWithExtension(base, ext, &failure);
+    if (!candidate.empty()) return candidate;
+  }
+  // The extension noted in the information file comes first; failing that, this order decides, so
+  // an AVI wins over an MPG of the same name.
+  for (const char* e : {"AVI", "MPG", "WMV", "ASF", "MPEG"}) {
+    const std::string candidate = ExistingWithExtension(base, e, &failure);
+    if (!candidate.empty()) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,18 +114,8 @@
 }
 
 std::string CVideoFileStore::FindVideoFile(const std::string& base) const {
-  const std::string ext = ReadMovieString(InfoFileOf(base), "ext", "");
-  if (!ext.empty()) {
-    const std::string candidate = ExistingWithExtension(base, ext);
-    if (!candidate.empty()) return candidate;
-  }
-  // The extension noted in the information file comes first; failing that, this order decides, so
-  // an AVI wins over an MPG of the same name.
-  for (const char* e : {"AVI", "MPG", "WMV", "ASF", "MPEG"}) {
-    const std::string candidate = ExistingWithExtension(base, e);
-    if (!candidate.empty()) return candidate;
-  }
-  return {};
+  std::error_code ignored;
+  return FindVideo(base, ignored);
 }
 
 VideoFileEntry CVideoFileStore::ReadInfo(const std::string& source) const {
@@ -126,11 +138,16 @@
     const std::string ext = it->path().extension().string();
     if (!pel::AsciiEqualNoCase(ext, ".ini") || !it->is_regular_file(ec)) continue;
     const std::string info = pel::PathJoin(folder, name);
-    const std::string video = FindVideoFile(RemoveExtension(info));
-    if (PathExists(video)) {
+    std::error_code failure;
+    if (!FindVideo(RemoveExtension(info), failure).empty()) {
       // A mark left at 1 would make GetList drop the entry unless its codec is MPEG2. Load must
       // therefore not run while a recording is being written, as it clears that mark too.
-      WriteMovieString(info, "recording", "0");
+      if (!WriteMovieString(info, "recording", "0"))
+        PEL_TRACE(videostore, "cannot mark %s as finished", name.c_str());
+    } else if (failure) {
+      // The video may well exist, and its information could not be brought back.
+      PEL_TRACE(videostore, "kept %s, its video cannot be looked up: %s", name.c_str(),
+                failure.message().c_str());
     } else {
       orphans.push_back(name);
     }
@@ -138,8 +155,11 @@
   // Deleted only after the walk, so the folder does not change under the iterator.
   for (const std::string& name : orphans) {
     std::error_code rm;
-    std::filesystem::remove(pel::ToNativePath(pel::PathJoin(folder, name)), rm);
-    PEL_TRACE(videostore, "removed %s without its video", name.c_str());
+    // False without an error means that the file had already gone.
+    if (std::filesystem::remove(pel::ToNativePath(pel::PathJoin(folder, name)), rm))
+      PEL_TRACE(videostore, "removed %s without its video", name.c_str());
+    else if (rm)
+      PEL_TRACE(videostore, "cannot remove %s: %s", name.c_str(), rm.message().c_str());
   }
   CRegKey key;
   if (key.Open(HKEY_LOCAL_MACHINE, kVideoFileKey, KEY_READ) != ERROR_SUCCESS) return;
